RunProcess can leave pipe descriptors open in the test process. If one of its three pipes cannot be created, the ones already made stay open, so a shortage of descriptors gets worse with each further call. If poll fails, both output pipes stay open too, and RunProcess can then wait forever for a child that is blocked on output nobody reads. RunProcess should leave none of its pipe descriptors open when it returns, and such a blocked child must not hang it, even if the child is then ended by SIGPIPE. Results of ordinary runs stay as they are.

RunProcess handles its six pipe ends as plain integers: three arrays named in, out and err, and later the copies inFd, outFd and errFd. Each way out of the function has to remember which of them are still open. The path after a failed fork does this correctly, with close calls for both ends of each pipe. Two other paths do not.

The first is the setup. The three pipe2 calls are joined by || in one condition, and the body of that condition only returns an empty ProcessResult. If the first call succeeds and the second fails, the two ends of in stay open. If the third fails, the ends of both in and out stay open. The likeliest cause of such a failure is that the process has run out of descriptors, so the leak feeds the very condition that triggers it.

Suppose that the limit leaves five free descriptors. The first two pipe2 calls take four of them, and the third fails with EMFILE. Today the caller gets exitCode -1 and the process has one free descriptor left, so the next call already fails at its first pipe. With the ends owned by objects, the caller still gets exitCode -1, but all four descriptors are closed on return and five are free again.

The second path is the break after a poll error other than EINTR. After the loop, only inFd is closed, so outFd and errFd stay open through waitpid and after the return. This is worse than a leak, because the parent holds the read ends and no longer reads from them. A child with enough output fills its pipe and blocks in write, while the parent blocks in waitpid until that child ends.

Take a child that writes 100000 bytes to standard output, on a Linux system where a pipe holds 65536 bytes by default, and let poll fail with ENOMEM before anything is read. Under the present code the child stops after 65536 bytes and neither process moves again. If the parent closes its read ends before waiting, the child's blocked write fails instead. With the default action for SIGPIPE the child is killed, and the result has signal 13, exitCode -1 and an empty out. A child that ignores SIGPIPE sees EPIPE and can end in its own way.

I could add the missing close calls by hand. For the setup that means splitting the condition into three steps, each with its own cleanup, and for the poll error it means two more checks after the loop. That repeats the pattern which let these two paths slip through, and the next early return would need the same care again. Ownership in a small class settles it for all returns at once, so I add Descriptor, which closes what it holds in its destructor, and Pipe, which has one Descriptor for each end.

Descriptor keeps -1 when it is closed, and that choice matters for the loop. The pollfd array relies on poll skipping negative descriptors, so that a finished stream keeps its slot and the indices 0, 1 and 2 keep their meaning. Because Get returns -1 after Close, the array can be filled straight from the objects, and the separate inFd, outFd and errFd variables are no longer needed. Copying is deleted, since two owners of one number could close a descriptor that has since been reused for something else.

The destructors alone are not enough for the poll error, because they run only when the function returns, which is after waitpid. The function therefore has to close all three parent ends explicitly between the loop and the wait. In an ordinary run both outputs are already closed there, so Close does nothing for them. The input end may still be open if the child closed its outputs without reading all of its input, and it is closed at the same point as today.

The order of the closes around fork has to stay. The parent must give up its copies of the child's ends before it starts reading, since an open write end would keep the outputs from ever ending. I keep those three closes explicit, right after the child's branch. If fork fails, the function can then simply return, and the destructors release the other three ends. In the child, the dup2 calls only need the numbers from Get. Its spare ends still disappear at execve, because Pipe opens them with O_CLOEXEC.

Ownership also covers exceptions. The strings and vectors for the child are prepared between the creation of the pipes and the fork, and text.append allocates inside the loop, so either could throw std::bad_alloc. Today that would leave pipe ends open, whereas the destructors close them. An exception inside the loop would still skip waitpid and leave the child unreaped. That is a separate question about the process rather than its descriptors, so I leave it alone.

For callers nothing changes in an ordinary run. The read and write conditions keep their logic: a read that returns 0 or fails with anything but EINTR closes that output, and the input is closed after its last byte or after an error other than EAGAIN and EINTR. The end-to-end tests call RunProcess many times, some of them several times in one file, so a leaked descriptor can outlive the call that caused it. The DOSBox helper wraps its program in /usr/bin/timeout, but most other callers start theirs directly and have no such limit on a hang.

A test can pin down the setup path by lowering the soft RLIMIT_NOFILE so that only the third pipe fails, calling RunProcess, restoring the limit and comparing the open descriptors in /proc/self/fd before and after. It should expect exitCode -1 and the same set of descriptors. The same comparison around a successful run with input and output on both streams guards the ordinary path. A poll failure is hard to provoke from outside, so that path probably has to rest on reading the code, which is one more reason to keep the closes before waitpid plain and unconditional.

@@ -18,11 +18,51 @@
 
 namespace vantrels::testing {
 
+namespace {
+
+// Holds at most one open descriptor and closes it at the end of its scope, if not before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }  // -1 when closed
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // Close-on-exec removes the child's spare pipe ends at execve, while the copies made by dup2
   // stay open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (!in.Open() || !out.Open() || !err.Open()) {
     return ProcessResult{};
   }
   // Everything the child needs is prepared before the fork.
@@ -52,10 +92,10 @@
     if (options.closeStdin) {
       close(0);
     } else {
-      dup2(in[0], 0);
+      dup2(in.readEnd.Get(), 0);
     }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.writeEnd.Get(), 1);
+    dup2(err.writeEnd.Get(), 2);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
     // An ignored signal stays ignored across execve, so the default is put back for the new
     // program.
@@ -69,57 +109,52 @@
   }
   // The parent gives up the child's ends; a write end left open here would keep the outputs from
   // ever ending, and the loop with them.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   ProcessResult result;
-  if (child < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  if (child < 0) return result;
   // Feed the input and collect both outputs together, so that no pipe fills up.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
   size_t fed = 0;
-  int inFd = in[1];
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
-  while (outFd >= 0 || errFd >= 0) {
+  if (options.input.empty()) in.writeEnd.Close();
+  while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
     // poll skips negative descriptors, so a closed stream keeps its slot.
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.readEnd.Get(), POLLIN, 0},
+                     {err.readEnd.Get(), POLLIN, 0},
+                     {in.writeEnd.Get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd : errFd;
+      Descriptor& stream = i == 0 ? out.readEnd : err.readEnd;
       std::string& text = i == 0 ? result.out : result.err;
-      if (fd < 0 || fds[i].revents == 0) continue;
+      if (!stream.IsOpen() || fds[i].revents == 0) continue;
       char chunk[4096];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
+      const ssize_t n = read(stream.Get(), chunk, sizeof chunk);
       if (n > 0) {
         text.append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        stream.Close();
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(inFd, options.input.data() + fed, options.input.size() - fed);
+    if (in.writeEnd.IsOpen() && fds[2].revents != 0) {
+      const ssize_t n =
+          write(in.writeEnd.Get(), options.input.data() + fed, options.input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       // A partial write leaves the rest for the next round. Closing after the last byte gives the
       // child its end of input.
       if (fed == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(inFd);
-        inFd = -1;
+        in.writeEnd.Close();
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  // The outputs are still open here only after a failed poll. Nobody reads them any more, so a
+  // child blocked on a full pipe would never end if they stayed open during the wait.
+  in.writeEnd.Close();
+  out.readEnd.Close();
+  err.readEnd.Close();
   int status = 0;
   // The outputs can end before the child does, so this may still block.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
